The tray menu always starts with "Menu Bar Only Mode" and "Hide Dock Icon" unchecked, even when the shared state already has one of those modes on. Each entry's first check mark should match its flag, so the menu doesn't show the opposite of the mode in force.

`build_tray` receives the `MenuBarState`, yet it passes a literal `false` as the checked argument for both `menu_bar_only` and `hide_dock_icon`. That is right only while both flags are off. They do start off, but they live in the shared state and not in the menu. `set_menu_bar_only` and `set_hide_dock_icon` take that same state, so a flag can probably be switched on before the menu exists. The entry then shows no mark for an active mode, and choosing it most likely turns the mode off when the user meant to turn it on.

The smallest cure is to read each flag just before its entry is created and hand the value to `make.check`. The alternative is to call `update_menu_bar_checks` once the handles are stored, but that function also applies the Dock policy. Building the menu would then gain a platform request and a new way to fail, when only the first check marks are wrong. Reading the flags keeps the order in which the entries are created.

Each flag sits behind a `PoisonableMutex`, whose `lock()` returns an empty optional when the lock is poisoned. In that case I keep the unchecked start and let the build go on, because a menu with a doubtful mark is more useful than no menu. The documented lock order allows a flag lock to be held only while its flag is read or written. A small function that returns a plain `bool` therefore suits the job: its guard is gone before the factory is called or the other flag is read.

With `hide_dock_icon` true and `menu_bar_only` false, both entries start unchecked today. Under the new lines "Hide Dock Icon" starts checked and "Menu Bar Only Mode" stays unchecked. With both flags false, both entries start unchecked as before. A test should set each flag alone before `build_tray` and read `is_checked()` on both stored handles, which would also catch swapped flags. A second case should poison a flag lock and expect a successful build with that entry unchecked.

@@ -51,6 +51,13 @@
     return Error{"Menu bar glyph is not a 44 x 44 8-bit RGBA image."};
   }
   return Status::success();
+}
+
+// Reads a mode flag for the first check mark of its entry. A poisoned flag counts as off: the menu
+// is still worth building. The lock is released on return, before any other lock is taken.
+bool flag_is_on(PoisonableMutex<bool>& flag) {
+  auto value = flag.lock();
+  return value && **value;
 }
 
 // Collects created entries and stops at the first failure, keeping its error.
@@ -131,8 +138,14 @@
   // a later set_checked shows in the menu.
   for (const VolumePreset& preset : presets) volume_entries.push_back(preset.item);
   MenuEntryPtr volume = make.submenu("volume", "Volume", volume_entries);
-  CheckMenuItemPtr menu_bar_only = make.check("menu_bar_only", "Menu Bar Only Mode", false);
-  CheckMenuItemPtr hide_dock_icon = make.check("hide_dock_icon", "Hide Dock Icon", false);
+  // The flags belong to the shared state, not to the menu, so a mode may already be on here. Its
+  // entry has to start checked then, or it would show the opposite of the mode in force.
+  const bool menu_bar_only_on = flag_is_on(state.menu_bar_only);
+  const bool hide_dock_icon_on = flag_is_on(state.hide_dock_icon);
+  CheckMenuItemPtr menu_bar_only =
+      make.check("menu_bar_only", "Menu Bar Only Mode", menu_bar_only_on);
+  CheckMenuItemPtr hide_dock_icon =
+      make.check("hide_dock_icon", "Hide Dock Icon", hide_dock_icon_on);
   MenuItemPtr quit = make.item("quit", "Quit", true, "CmdOrCtrl+Q");
   std::array<MenuEntryPtr, 4> separators;
   for (MenuEntryPtr& separator : separators) separator = make.separator();
